When one log line repeats for a long time, the log goes silent after the first few copies. The count of the rest appears only once something different is logged, stamped with that later moment, so a reader cannot tell whether the retries are still going or when they ended. If a hex dump falls in between, the count comes out after the dump and without its level and function. While a line keeps repeating, its count should appear about once a minute. Count lines should carry the time of the last repeat they cover, and come complete before any dump. Their wording stays.

The log cuts a long run of identical lines short. The first `kRunWritten` copies, which is 10, are written, and after that `VLogLine` only increments `r.count` and returns. The count leaves through `WriteRepeats`, and `VLogLine` calls that only in the branch for a line that differs from the last one. As long as the same line keeps coming, nothing at all is written.

That is awkward in exactly the case the comment on `kRunWritten` names, a caller retrying against an unplugged adapter. After ten attempts the log looks the same whether the caller is still retrying, has given up or has hung. If the process dies in the middle of the run, the number of attempts is lost with it.

The second weakness is the time on the count line. `WriteLine` reads the clock itself, so the count carries the moment it is written, which is the moment the next different line arrives. Nothing records when the last suppressed copy came in. If the retries stop and the next event follows an hour later, the count line is stamped an hour late and suggests that the retries lasted until then.

The third is in `DumpBytes`. It clears `r.last` so that the next dump header is not taken for a repeat, but it leaves `r.count` and `r.prefixSize` alone. A pending count therefore survives the dump and is written later, when `r.last.data()` points at an empty string. The `%.*s` stops at the terminator at once, so the line consists of the time and "last line repeated", with no level or function, and it stands after the bytes although its lines came before them.

A concrete run shows the first two. Say one line is logged once a second at times 1000 to 1099, and a different line follows at 5000. Today the copies at 1000 to 1009 are written and the other 90 are counted. At 5000 a single line stamped `00005000.000000` says that the last line was repeated 90 more times, directly before the different line with the same stamp.

With the new lines, the tenth copy at 1009 sets `r.reported`. The copy at 1069 is the first to arrive 60 seconds later, and by then 60 copies are counted, so a line stamped `00001069.000000` reports 60. The copies from 1070 to 1099 make another 30. They are reported when the line at 5000 arrives, but under the stamp `00001099.000000`. The two counts add up to the same 90, and the reader sees both that the run was alive and when it ended.

For the dump, take twelve identical lines, then `DumpBytes` with the bytes 0x01 and 0xab, then another line. At present the output after the tenth copy is "01 ab ", then a count of 2 with no prefix, then the new line. Afterwards the count of 2 comes first, with its level and function, and the bytes follow it.

I let the suppressed line itself trigger the periodic report and do not add a timer. A timer would need its own thread inside the library, with a lifetime to manage, only to print a number. The price is that a run which simply stops keeps its last part pending until the next different line, the next dump or `FlushLog`. Since that part now carries the time of its last copy, the late output no longer misleads. Reporting after a fixed number of copies would be simpler still, but a busy USB loop and a slow retry loop differ too much in rate for one number to suit both.

The interval is measured with `std::chrono::steady_clock`, while the stamps stay on the wall clock. If the interval used the wall clock, setting the clock back during a run could silence the reports for as long as the step was wide, and setting it forward would trigger one early. Both readings are taken while the mutex is held, so the stamps follow the order of the lines as long as the wall clock itself is not set back.

For the stamp, `WriteLine` has to receive a time instead of reading one. `XTime::Now` already gives microseconds since the epoch, with 0 meaning that the clock cannot be read, so I pass that value and let `TimeText` format it. Zero gives an empty text, which is what a failed `gettimeofday` gives now. The length that `TimeText` returns is not used by `WriteLine` or `XTime::Text`, so it can go. `XTime::Text` passes `Now()` and keeps its format.

Ending a run becomes one step, `EndRun`: write the count if there is one, then forget the line. `FlushLog` does just that already, the branch for a different line needs it before it stores the new text, and `DumpBytes` needs it before it prints the bytes. With a single helper, the text cannot be cleared while a count is still waiting for its prefix. `clear` normally keeps the capacity of the string, so this should not bring back allocations on the USB thread.

A slow run deserves a look. If a line repeats every two minutes, each copy after the tenth arrives more than 60 seconds after the previous output, so each one produces a count of 1. That is one line per event, no more than an unsuppressed log would have, and while it goes on a run can never produce count lines faster than one per minute. A run shorter than a minute that is not ended by a dump gives the same lines as before, apart from the stamp on its count.

Anyone who reads the log by program should know that one run can now have several count lines, whose numbers must be added. The wording, "last line repeated N more times", does not change, and every count line still comes before the next different line, as the declaration of `LogLine` promises. The callers that log a title and then call `DumpBytes` see no difference for their headers, because the dump still ends the run each time.

Tests can pin most of this without waiting a minute. One logs twelve equal lines, sleeps briefly and logs a different one, then checks that the stamp on the count is earlier than the stamp on the last line by at least the sleep. Another puts a dump after twelve equal lines and expects the complete count line before the bytes and no second count after them. The periodic report itself needs more than 60 seconds of real time, so it probably belongs in a slow or manual check, where the sum of the counts should equal the number of suppressed lines.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <ctime>
 #include <mutex>
@@ -30,51 +31,65 @@
 namespace {
 
 // A run of identical lines (a caller retrying against an unplugged adapter, say) is written up to
-// kRunWritten times and then only counted, as system loggers do; the count goes out as its own line
-// before the next different line (or at FlushLog). Shorter runs are written whole.
+// kRunWritten times and then only counted, as system loggers do. The count goes out as its own line:
+// while the run goes on, with the first repeat that comes kReportEvery after the run's last output;
+// what is left then, before the next different line or hex dump (or at FlushLog). Each count line
+// bears the time of the last repeat it covers. Shorter runs are written whole.
 constexpr unsigned long kRunWritten = 10;
+constexpr std::chrono::seconds kReportEvery{60};
 
 struct Repeats {
+    // Measures kReportEvery: the wall clock may be set while a run goes on.
+    using Clock = std::chrono::steady_clock;
+
     std::mutex mutex;
     std::string last;       // level, function, source line and message of the last line
     size_t prefixSize = 0;  // its text up to the message, kept for the "repeated" line
     FILE* fp = nullptr;
-    unsigned long run = 0;    // lines of the current run
-    unsigned long count = 0;  // of them not written
+    unsigned long run = 0;       // lines of the current run
+    unsigned long count = 0;     // of them neither written nor reported yet
+    uint64_t counted = 0;        // XTime::Now() of the newest line in `count`
+    Clock::time_point reported;  // when the run last put out a line, its own or a count
 };
 Repeats& LogRepeats() {
     static Repeats repeats;
     return repeats;
 }
 
-// Returns the length of "%08lu.%06lu" written into `out`, or 0 when the clock cannot be read.
-size_t TimeText(char (&out)[48]) {
-    timeval tv{};
-    if (gettimeofday(&tv, nullptr) != 0) {
-        out[0] = '\0';
-        return 0;
-    }
-    const int n = snprintf(out, sizeof out, "%08lu.%06lu", static_cast<unsigned long>(tv.tv_sec),
-                           static_cast<unsigned long>(tv.tv_usec));
-    return n > 0 ? static_cast<size_t>(n) : 0;
-}
-
-// One formatted write: the time, then the line's text.
-void WriteLine(FILE* fp, const char* text, size_t size, const char* tail = "") {
-    char now[48];
-    TimeText(now);
+// Writes `at`, a result of XTime::Now(), into `out` as seconds and microseconds. The text is empty
+// for 0: the clock could not be read.
+void TimeText(uint64_t at, char (&out)[48]) {
+    out[0] = '\0';
+    if (at == 0) return;
+    snprintf(out, sizeof out, "%08lu.%06lu", static_cast<unsigned long>(at / 1000000ULL),
+             static_cast<unsigned long>(at % 1000000ULL));
+}
+
+// One formatted write: the time `at`, then the line's text.
+void WriteLine(FILE* fp, uint64_t at, const char* text, size_t size, const char* tail = "") {
+    char stamp[48];
+    TimeText(at, stamp);
     FILE* out = fp != nullptr ? fp : stdout;
-    fprintf(out, "%s%.*s%s", now, static_cast<int>(size), text, tail);
+    fprintf(out, "%s%.*s%s", stamp, static_cast<int>(size), text, tail);
     if (fp != nullptr) fflush(fp);
 }
 
-// Caller holds the mutex.
+// Reports the lines counted so far; the run may go on. Caller holds the mutex.
 void WriteRepeats(Repeats& r) {
     if (r.count == 0) return;
     char tail[64];
     snprintf(tail, sizeof tail, "last line repeated %lu more times\n", r.count);
-    WriteLine(r.fp, r.last.data(), r.prefixSize, tail);
+    WriteLine(r.fp, r.counted, r.last.data(), r.prefixSize, tail);
     r.count = 0;
+}
+
+// Reports what is left of the run and forgets its line: the next line starts a new run, whatever it
+// says. The count needs the line's prefix, so it always goes out first. Caller holds the mutex.
+void EndRun(Repeats& r) {
+    WriteRepeats(r);
+    r.last.clear();
+    r.prefixSize = 0;
+    r.run = 0;
 }
 
 }  // namespace
@@ -113,20 +128,29 @@
         const bool same = fp == r.fp && r.prefixSize == prefixSize && r.last.size() == prefixSize + messageSize &&
                           r.last.compare(0, prefixSize, prefix, prefixSize) == 0 &&
                           r.last.compare(prefixSize, messageSize, message, messageSize) == 0;
+        // Read under the mutex, so that the times follow the order of the lines.
+        const uint64_t now = XTime::Now();
+        const Repeats::Clock::time_point tick = Repeats::Clock::now();
         if (same) {
             if (++r.run > kRunWritten) {
                 ++r.count;
+                r.counted = now;
+                if (tick - r.reported >= kReportEvery) {
+                    WriteRepeats(r);
+                    r.reported = tick;
+                }
                 return;
             }
         } else {
-            WriteRepeats(r);
+            EndRun(r);
             r.last.assign(prefix, prefixSize);
             r.last.append(message, messageSize);
             r.prefixSize = prefixSize;
             r.fp = fp;
             r.run = 1;
         }
-        WriteLine(fp, r.last.data(), r.last.size());
+        r.reported = tick;
+        WriteLine(fp, now, r.last.data(), r.last.size());
     } catch (...) {
     }
 }
@@ -134,9 +158,7 @@
 void FlushLog() noexcept {
     Repeats& r = LogRepeats();
     std::lock_guard<std::mutex> lock(r.mutex);
-    WriteRepeats(r);
-    r.last.clear();
-    r.run = 0;
+    EndRun(r);
 }
 
 void DumpBytes(const uint8_t* data, size_t size) {
@@ -150,9 +172,10 @@
     text += "\n";
     Repeats& r = LogRepeats();
     std::lock_guard<std::mutex> lock(r.mutex);
+    // A pending count belongs to lines from before these bytes, so it goes out ahead of them. The next
+    // dump header belongs to new bytes: it is no repeat of the last one.
+    EndRun(r);
     fputs(text.c_str(), stdout);
-    // The next dump header belongs to these new bytes: it is no repeat of the last one.
-    r.last.clear();
 }
 
 void OpenLogFile() {
@@ -297,7 +320,7 @@
 
 std::string XTime::Text() {
     char text[48];
-    TimeText(text);
+    TimeText(Now(), text);
     return text;
 }
 
